The usage index should list a line once for a name, but it fails to do so when a mod's file list holds the same data file twice, for example under two roles. Each line of that file is then indexed a second time, so a nickname's uses show the line, and any definition on it, twice. Such a file should count once, at its first place in the list and with the role it has there. Checking whether a line has already named an item also slows with the square of the names on that line. Long lists should index in time proportional to their length, with the same results.

The index promises that a nickname's uses list a line once, even when the line names it twice. The present code keeps that promise only inside one pass over one entry of `mod.files`. Nothing in `build` asks whether two entries stand for the same file, and the check inside a line is a linear scan over what the line has recorded so far. Both weaknesses concern the same rule, so I want to settle them together.

The first is a wrong result. `build` loops over `mod.files`, gives each entry the next `fileNumber`, pushes a new element to `files_`, and records the entry's key lines under that number. If two entries have the same `shown` path, the second gets its own number, and the repeat check cannot notice the overlap, because it looks only at entries of `found` from `lineFirst` on. The same physical line therefore ends up as two references.

Such a list is plausible. A `SourceFile` carries one `role` and, for a system's file, one `system`, so a file named under two data keys, or by two systems, probably needs two entries for the rule checks to judge it in each capacity. I still have to check whether `readModFiles` ever merges them. If it does, the change has no effect on its results; if it does not, the index is the right place to merge, since the checks may rely on separate entries.

Take a list with two entries whose `shown` is `DATA/EQUIPMENT/weapon.ini`, first with the role `Equipment` and then with `Goods`, and suppose line 12 reads `nickname = li_gun01`. Today `found` receives one entry with file 0 and line 12 and another with file 1 and line 12, both under the same name number. The counting sort faithfully places both, so `uses("li_gun01")` returns two values that differ only in their role. With the new code the second entry is never walked, and the result is one value with the role `Equipment`.

This matters beyond the display. `planRename` works from the list that `uses` returns for the old name, so a doubled line hands it the same place in the same file twice. What it does with that still has to be checked, but it should not have to defend itself against an index that breaks its own promise.

I identify a file by its `shown` path. That field is the path below the game folder as spelled on disk, so two spellings in the data files that reach one file already come out equal, and an exact comparison is enough. Comparing the `ini` pointers looks tempting, but a compressed file is held as a text form made in memory, so two reads of it may well give two separate parses of the same content. The path does not have that problem.

Keeping the first entry is the natural choice, because results follow the order of the mod's files and every surviving line then stays where it first appears. The cost is that a use can report only one role for a file that serves two. `Use` has a single `role` field, so the alternative would be to repeat the line per role, which is exactly the defect.

I do this in a small helper, `distinctFiles`, which returns pointers into `mod.files`, rather than with a `continue` inside the main loop. The key lines are counted in an earlier loop to size the containers, and that loop should count the same files as the main one. Calling the helper once keeps the two loops in agreement. The pointers stay valid because `mod` outlives the call, and `files_` still copies the path and shares the parse, so the finished index does not depend on them.

The second weakness is cost. For each item on a line, the lambda compares its name number with every entry the line has added to `found`. A line with 1000 distinct names performs 0 + 1 + ... + 999 comparisons, which is 499,500, although nothing on it repeats. Short lines hide this, but the work grows with the square of the list length.

The name numbers are dense and given in sequence, so a vector indexed by name can answer the question directly. `UseRecorder` stores for each name how many uses existed right after its latest one, in `countAfter_`, and remembers in `lineFirst_` how many existed when the current line began. If the first number is greater than the second, the latest use belongs to this line and the item is a repeat. A hash set per line would also be linear, but it would need clearing or rebuilding for each key line, most of which name one thing.

A short example shows the boundary. Suppose the first indexed line has the value `a, b, a`, with name numbers 0, 1 and 0. `lineFirst_` is 0; `a` is recorded and gets the count 1, `b` is recorded and gets 2, and the second `a` finds 1 > 0 and is dropped. The present scan gives the same two entries. If the next line names `b`, `lineFirst_` is 2 and the stored count is 2, so the strict comparison fails and `b` is recorded again, as it should be. With `>=` that use would be lost.

A new name needs a slot before it is compared. `try_emplace` gives a new name the current size of `names_`, and every number it returns goes straight to `record`, so a number equal to the size of `countAfter_` always means a new name, which starts at 0. Storing the counts in 32 bits through `narrow` also makes `build` throw `std::length_error` if the total number of uses outgrows that range. Today only the file, key, line and name numbers pass through `narrow`, while the group counts in `firstRef_` have no such check.

The grouping step can stay as it is. It needs only the recorded uses in file and line order, and the recorder appends them in that order, so a reference named `found` to the recorder's vector feeds the existing loops. Name numbering does not change either: a second pass over the same content brings no new names, so leaving it out moves no number. The comment at the top of the file should say that `build` walks distinct files and that the recorder keeps the single entry per line.

Tests should build an index from a `ModFiles` whose list repeats one entry with another role, with a different file in between, and expect each line once, with the first role and in the first position. A further case should put a name twice on one line and again on the next, and expect exactly two uses, which pins the strict comparison. A line with a few thousand distinct names followed by a repeat of the first one would check that repeats are still recognised across a long list, without tying the test to a clock.

@@ -1,9 +1,10 @@
 /*
  * Indexes every named list item of every key value in a mod, so the lines naming a nickname can be
- * listed in any letter case. build walks each file's keys in order and gives each distinct name a
- * number. It records one Found per name per key line, then groups those with a counting sort into
- * refs_, with firstRef_ marking each name's block. uses later turns one block into Use values,
- * reading section, key and line text from the parses that files_ keeps.
+ * listed in any letter case. build walks the keys of each distinct file in order and gives each
+ * distinct name a number. UseRecorder keeps one Found per name per key line, and build groups
+ * those with a counting sort into refs_, with firstRef_ marking each name's block. uses later
+ * turns one block into Use values, reading section, key and line text from the parses that files_
+ * keeps.
  */
 #include "usage/WhereUsed.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace skarvel::usage {
 
@@ -31,6 +33,63 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// The mod's files in their order, each path once. A file listed twice, as for two roles, is still
+// one file on disk: it keeps its first place and the role it has there, so that none of its lines
+// is indexed again. The paths are as spelled on disk, so they are compared exactly.
+std::vector<const check::SourceFile*> distinctFiles(const check::ModFiles& mod) {
+    std::vector<const check::SourceFile*> files;
+    files.reserve(mod.files.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(mod.files.size());
+    for (const check::SourceFile& file : mod.files) {
+        if (seen.insert(file.shown).second) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
+
+// Collects the uses of all names in the order they are met. A key line that repeats a name gives
+// one use of it; telling a repeat takes one comparison, however many names the line holds.
+class UseRecorder {
+public:
+    UseRecorder(std::size_t expectedUses, std::size_t expectedNames) {
+        found_.reserve(expectedUses);
+        countAfter_.reserve(expectedNames);
+    }
+
+    // Begins the key line in which the names recorded from now on stand.
+    void startLine(std::uint32_t file, std::uint32_t key, std::uint32_t line) {
+        lineFirst_ = found_.size();
+        file_ = file;
+        key_ = key;
+        line_ = line;
+    }
+
+    // name: a number recorded before, or the next unused one for a new name.
+    void record(std::uint32_t name) {
+        if (name == countAfter_.size()) {
+            countAfter_.push_back(0);
+        }
+        if (countAfter_[name] > lineFirst_) {
+            return; // the line names it already
+        }
+        found_.push_back({name, file_, key_, line_});
+        countAfter_[name] = narrow(found_.size());
+    }
+
+    const std::vector<Found>& found() const { return found_; }
+
+private:
+    std::vector<Found> found_;
+    // By name: the size of found_ right after the name's latest use, 0 before its first.
+    std::vector<std::uint32_t> countAfter_;
+    std::size_t lineFirst_ = 0; // the size of found_ when the current line began
+    std::uint32_t file_ = 0;
+    std::uint32_t key_ = 0;
+    std::uint32_t line_ = 0;
+};
 
 // The whole line holding the key: back from its name to the line's start, which follows a CR
 // or LF (the lines of lineAt hold neither).
@@ -61,18 +120,20 @@
 
 UsageIndex UsageIndex::build(const check::ModFiles& mod) {
     UsageIndex index;
+    const std::vector<const check::SourceFile*> sources = distinctFiles(mod);
     std::size_t keyLines = 0;
-    for (const check::SourceFile& file : mod.files) {
-        keyLines += file.ini->keys().size();
-    }
-    // Most key lines name one thing; a name is used a few times on average.
-    std::vector<Found> found;
-    // These sizes are capacity hints only; found and names_ grow past them when a mod names more.
-    found.reserve(keyLines + keyLines / 4);
-    index.names_.reserve(keyLines / 3);
-
-    index.files_.reserve(mod.files.size());
-    for (const check::SourceFile& source : mod.files) {
+    for (const check::SourceFile* file : sources) {
+        keyLines += file->ini->keys().size();
+    }
+    // Most key lines name one thing; a name is used a few times on average. These sizes are
+    // capacity hints only; the recorder and names_ grow past them when a mod names more.
+    const std::size_t expectedNames = keyLines / 3;
+    UseRecorder recorder(keyLines + keyLines / 4, expectedNames);
+    index.names_.reserve(expectedNames);
+
+    index.files_.reserve(sources.size());
+    for (const check::SourceFile* file : sources) {
+        const check::SourceFile& source = *file;
         const std::uint32_t fileNumber = narrow(index.files_.size());
         index.files_.push_back({source.shown, source.role, source.ini});
         const ini::ParsedIni& ini = *source.ini;
@@ -89,9 +150,7 @@
             while (lineAt + 1 < starts.size() && starts[lineAt + 1] <= key.nameBegin) {
                 ++lineAt;
             }
-            const std::size_t lineFirst = found.size();
-            const std::uint32_t keyNumber = narrow(k);
-            const std::uint32_t lineNumber = narrow(lineAt + 1);
+            recorder.startLine(fileNumber, narrow(k), narrow(lineAt + 1));
             forEachNamedItem(
                 bytes.substr(key.valueBegin, key.valueEnd - key.valueBegin),
                 [&](std::string_view item) {
@@ -100,18 +159,12 @@
                     // stays valid because files_ holds the parse.
                     const std::uint32_t name =
                         index.names_.try_emplace(item, narrow(index.names_.size())).first->second;
-                    // Only the entries from lineFirst on belong to this key, so a line naming one
-                    // thing twice records it once.
-                    for (std::size_t f = lineFirst; f < found.size(); ++f) {
-                        if (found[f].name == name) {
-                            return; // the line names it already
-                        }
-                    }
-                    found.push_back({name, fileNumber, keyNumber, lineNumber});
+                    recorder.record(name);
                 });
         }
     }
 
+    const std::vector<Found>& found = recorder.found();
     // Grouped by name with a counting sort, which keeps the file and line order in each group.
     index.firstRef_.assign(index.names_.size() + 1, 0);
     // Take names 0 and 1 with found names [1, 0, 1]. The counts give firstRef_ [0, 1, 2] and the
